CollisionResolution is a Subject, yet it never tells its subscribers anything: a deep impact only goes into the message queue, so a listener learns of it a frame late. Subscribers should receive the same id 10 record directly, during resolution, once the push has been carried out and the body's position, velocity and blocked sides are settled. They should hear only of impacts that actually move a body. A subscriber may add or remove bodies and colliders in response without upsetting the pass. What is queued today must stay the same.

CollisionResolution inherits from Subject, so any Listener can subscribe to it, but neither ResolveStatic nor ResolveDynamic ever calls Notify. The only outlet for an impact is PostImpact, which fills a PlayerCollision and hands it to the MessageSystem. Queued messages are delivered at the start of the next frame. A reaction that should land in the same frame as the hit therefore has no way to do so, and a subscriber waits for a call that never comes.

CollisionDetection already uses the direct channel for player contacts, so the idea is familiar in this program. I want the same for impacts, with the record the queue already carries: id MsgCollisionResolved, both entities, both names and the squared push in extra.f. A receiver can then treat the two channels alike. To keep them from drifting apart, I build the record in one function and let both the posting and the notifying helper use it. If no MessageSystem exists, nothing is queued, but subscribers are still told, because the two outlets do not depend on each other.

The simplest approach would be to call Notify right beside Post. In ResolveStatic that is the wrong moment. The impact is queued before the horizontalOnly check, so at that point the body still overlaps the block and its velocity and blocked bits are not yet updated. StaticPass also calls ResolveStatic with horizontalOnly true and then false, so a deep vertical push is queued in both calls. A direct subscriber would get a first call about a push that this call then declines to make.

So I notify at the end of ResolveStatic, after Place and after the blocked bits and velocity are set. A call that returns early because of horizontalOnly never reaches that point. If a side push from another block has separated the pair before the second round, the subscriber hears nothing about it, which is right because this block did not push the body. The queue keeps its present behaviour, including the double report, since receivers may count on it and changing it is a separate question.

Take a static push of (0, 30). Its squared length is 900, above StaticImpact, which is 400. Today the call with horizontalOnly true queues 900 and returns, and the call with false queues 900 again, places the body 30 higher, zeroes its velocity and sets BlockedBottom. Subscribers hear nothing in either call. With the change the queue gets the same two records, and a subscriber gets one direct call with 900 during the second, when the body already stands on the block with BlockedBottom set.

ResolveDynamic needs the same care for a different reason. Its chain of branches can fall through when A is already blocked on the side the push would take it to, and then neither body moves. Today such a case ends silently after the impact has been queued. I give the chain a final else that returns, so the notification after it runs only when one of the branches has resolved the overlap. That else also takes a zero push, which is never an impact anyway.

For a dynamic push of (20, 0) the squared length is 400, above DynamicImpact, which is 300. If A does not have BlockedRight, the last branch resolves the pair and stops A along x, and a subscriber is then told 400 once for that call. If A has BlockedRight, the record is still queued as it is now, but nobody is told directly, because nothing moved. Under the present lines the subscriber hears nothing in both situations.

Calling foreign code in the middle of a pass raises a lifetime problem. StaticPass and DynamicPass hold a reference to the body and a pointer to its collider across the whole contact loop. Both live in vectors, so a subscriber that spawns a body can reallocate the array, and one that removes a collider can leave own pointing at another entity's box. Today nothing in the loop runs subscriber code, so the references are good enough. As soon as subscribers are called, they are not.

I considered collecting the impacts and telling subscribers after all passes are done, which would avoid the problem altogether. That needs storage shared between the resolve functions and Update, and the class has no member for it; a file-level list would mix up separate instances. It would also leave a direct call to ResolveStatic or ResolveDynamic without any notification. Looking things up again in the loops is smaller and keeps the notification next to the push it describes.

The passes therefore walk the bodies by index and remember the entity. For each contact, BodyAt checks that the slot still exists and still belongs to that entity, and the collider is found afresh. I check the slot instead of calling Find on the body manager because the manager stores a second component for the same entity and Find returns the newest, so Find could pick a different body than the loop is on. The price is one extra collider lookup per contact, which I accept for a short list.

Removal swaps the last body into the freed slot. If a subscriber removes the current body, the one moved into its place is left out of that pass, and if the current body is itself moved to an earlier slot, the rest of its contacts are left for a later pass. Both are harmless delays. Inside the resolve functions the notification is the last statement and its arguments are copied first, so no reference is used after a subscriber has run.

A test should subscribe a listener and call ResolveStatic with a deep vertical push, first with horizontalOnly true, expecting no call, then with false, expecting one call in which the body already has its new position. A dynamic case should compare a free A with a blocked A. Another should run a pass with a subscriber that adds enough bodies to reallocate the array and check that the remaining contacts are still resolved. The queued records should be checked alongside, to show that their number and content are as before.

@@ -14,10 +14,8 @@
            b.HalfHeight + a.HalfHeight <= std::fabs(a.centre.y - b.centre.y);
 }
 
-void PostImpact(Entity entity, Entity other, float squared) {
-    MessageSystem* messages = GetEngine().messageSystem;
-    if (!messages)
-        return;
+// The id 10 record of an impact, the same on both channels.
+PlayerCollision ImpactRecord(Entity entity, Entity other, float squared) {
     PhysicsRoom room = PhysicsRoom::Current();
     PlayerCollision m;
     m.id = MsgCollisionResolved;
@@ -26,7 +24,27 @@
     PlayerCollision::CopyName(m.nameA, room.NameOf(entity));
     PlayerCollision::CopyName(m.nameB, room.NameOf(other));
     m.extra.f = squared;
-    messages->Post(m);
+    return m;
+}
+
+// Queues the impact for every listener; it arrives next frame.
+void PostImpact(Entity entity, Entity other, float squared) {
+    if (MessageSystem* messages = GetEngine().messageSystem)
+        messages->Post(ImpactRecord(entity, other, squared));
+}
+
+// Tells the subscribers at once. They may add or remove components, so the caller
+// must not use a body or collider reference afterwards.
+void NotifyImpact(Subject& subject, Entity entity, Entity other, float squared) {
+    if (subject.Count() > 0)
+        subject.Notify(ImpactRecord(entity, other, squared));
+}
+
+// The body in slot `i` while it still belongs to `entity`, else null. The passes ask
+// again for every contact, as a subscriber may have changed the array in between.
+RigidBody* BodyAt(const PhysicsRoom& room, size_t i, Entity entity) {
+    std::vector<RigidBody>& bodies = room.bodies->components;
+    return i < bodies.size() && bodies[i].entity == entity ? &bodies[i] : nullptr;
 }
 
 void StopAlong(Vec3& v, bool vertical) {
@@ -68,33 +86,39 @@
 
 void CollisionResolution::StaticPass(const PhysicsRoom& room) {
     // Every body settles all side pushes first, then floor and ceiling pushes.
-    for (RigidBody& body : room.bodies->components) {
-        if (!body.collided)
+    for (size_t i = 0; i < room.bodies->components.size(); ++i) {
+        const RigidBody& listed = room.bodies->components[i];
+        if (!listed.collided)
             continue;
-        Collider* own = room.colliders->Find(body.entity);
-        if (!own)
-            continue;
-        m_contacts.assign(body.contacts.begin(), body.contacts.end());
+        const Entity entity = listed.entity;
+        m_contacts.assign(listed.contacts.begin(), listed.contacts.end());
         for (bool horizontalOnly : {true, false})
-            for (Entity id : m_contacts)
-                if (const Collider* block = room.colliders->Find(id); block && block->isStatic)
-                    ResolveStatic(body, *own, *block, horizontalOnly);
+            for (Entity id : m_contacts) {
+                RigidBody* body = BodyAt(room, i, entity);
+                Collider* own = room.colliders->Find(entity);
+                const Collider* block = room.colliders->Find(id);
+                if (body && own && block && block->isStatic)
+                    ResolveStatic(*body, *own, *block, horizontalOnly);
+            }
     }
 }
 
 void CollisionResolution::DynamicPass(const PhysicsRoom& room) {
     // Every pair sits in both lists, so it is offered from each side; the second
     // offer usually finds it already apart.
-    for (RigidBody& body : room.bodies->components) {
-        if (!body.collided)
+    for (size_t i = 0; i < room.bodies->components.size(); ++i) {
+        const RigidBody& listed = room.bodies->components[i];
+        if (!listed.collided)
             continue;
-        Collider* own = room.colliders->Find(body.entity);
-        if (!own)
-            continue;
-        m_contacts.assign(body.contacts.begin(), body.contacts.end());
-        for (Entity id : m_contacts)
-            if (Collider* other = room.colliders->Find(id); other && !other->isStatic)
-                ResolveDynamic(body, *own, *other);
+        const Entity entity = listed.entity;
+        m_contacts.assign(listed.contacts.begin(), listed.contacts.end());
+        for (Entity id : m_contacts) {
+            RigidBody* body = BodyAt(room, i, entity);
+            Collider* own = room.colliders->Find(entity);
+            Collider* other = room.colliders->Find(id);
+            if (body && own && other && !other->isStatic)
+                ResolveDynamic(*body, *own, *other);
+        }
     }
 }
 
@@ -105,8 +129,8 @@
     const Vec2 p = SmallestPush(ca.centre, cs.centre, ca.HalfWidth + cs.HalfWidth,
                                 ca.HalfHeight + cs.HalfHeight);
     const float squared = p.x * p.x + p.y * p.y;
-    // Reported before the horizontal-only check: a deep vertical push is reported
-    // in both calls.
+    // Queued before the horizontal-only check: a deep vertical push is queued in
+    // both calls. Subscribers are told below, only by the call that makes the push.
     if (squared > StaticImpact)
         PostImpact(r.entity, cs.entity, squared);
     if (horizontalOnly && p.y != 0)
@@ -125,6 +149,8 @@
         r.blocked |= p.y < 0 ? RigidBody::BlockedTop : RigidBody::BlockedBottom;
         StopAlong(r.Velocity, true);
     }
+    if (squared > StaticImpact)
+        NotifyImpact(*this, r.entity, cs.entity, squared); // last: may invalidate r, ca, cs
 }
 
 void CollisionResolution::ResolveDynamic(RigidBody& ra, Collider& ca, Collider& cb) {
@@ -192,6 +218,11 @@
     } else if (p.x > 0 && !ra.Has(RigidBody::BlockedRight)) {
         resolve(RigidBody::BlockedLeft);
         StopAlong(ra.Velocity, false);
+    } else {
+        return; // no push, or A is blocked where it would go: neither body moved
     }
     // Side pushes between two moving bodies set no blocked bits.
-}
+
+    if (squared > DynamicImpact)
+        NotifyImpact(*this, ra.entity, cb.entity, squared); // last: may invalidate ra, ca, cb
+}
